Driver scopes in the IOKit stand-in only work when they end in the reverse order of their creation. If an earlier `TDriverScope` ends while a later one still lives, the later scope's driver is displaced. When the later scope then ends, it puts back a driver whose scope is already gone, and that driver can stay installed for whatever runs next.

Let scopes end in any order. The most recently created scope that is still alive should supply the driver, and no driver should remain once all scopes have ended. Scopes that end in reverse order must behave as they do today.

Today the constructor of `TDriverScope` stores the installed driver in `m_previous` and installs its own `m_state`. The destructor then assigns `m_previous` to `reg.driver` without checking anything. That assignment is only right if the ending scope's own driver is the installed one and the driver in `m_previous` still belongs to a living scope. The comment above the constructor turns this into a rule for the caller: scopes must end in reverse order of creation.

Take two scopes, A and then B, with nothing installed before them. A holds null in `m_previous`, and B holds A's state. If A ends first, `reg.driver` becomes null although B is still alive, so B's driver is gone. When B ends, `reg.driver` becomes A's state, although A no longer exists. The registry is a process-wide object, so that driver and its devices stay installed after both scopes are gone, and a later test could find devices it never added. This also contradicts the class's stated purpose, which is to install a fake driver for the scope's lifetime, with the inner scope winning.

The cause is that `m_previous` is a snapshot taken at construction. Nothing tells B afterwards that the scope behind its snapshot has ended, and A's destructor does not check whether another driver has been installed over its own. Both facts are easy to establish in the destructor, because it runs under the registry lock and knows its own `m_state`.

I considered a stack of living drivers in the registry, where the last element is the installed one and each destructor removes its own. It would work, but `driver` would have to give way to the stack wherever it is read, and `m_previous` would be left as a member without a purpose, since the class declaration does not change with this file. I prefer to keep `driver` and `m_previous` with their present meaning and to record only the unusual case. The registry gets a map, `endedDrivers`, from a driver that ended while covered to the driver it had replaced.

The new function `endDriver` handles both cases. If `reg.driver` is not the ending driver, a later one covers it, so the installed driver stays and the pair goes into the map. If it is the installed driver, the function starts at `previous` and follows the map for as long as the current candidate is an ended driver, removing each entry it passes. The search stops at a driver whose scope still lives or at null, and that result is installed. For A and B with A ending first, the map holds A with null while B stays installed. When B ends, the search steps from A to null, the entry disappears, and no driver is left.

With three scopes A, B and C, suppose B ends first. At present `reg.driver` becomes A's state while C is alive, and C's end then installs B's state. With the change, C stays installed, and its end goes past B to A. If A and B both end before C, two entries are passed and the result is null. If the scopes end in reverse order, the map stays empty, the search ends at once, and `reg.driver` receives `m_previous` exactly as before.

The map cannot collect stale entries. A covered driver is always the predecessor of exactly one later driver, so the search that starts when the topmost scope ends reaches it sooner or later. Null is never a key, because every scope creates its own state, so a null `previous` ends the search. The keys are shared pointers, so a state's address cannot be reused while its entry exists. All of this happens under `reg.lock`, so the comment on what the lock guards has to mention the ended drivers as well, and the ordering rule above the constructor has to go.

A test should hold the scopes in `std::optional` or `std::unique_ptr`, so that it can end them in a chosen order, and give each a different number of devices. After each scope ends, it should look up the services and count them. The cases worth pinning down are the earlier of two scopes ending first, the middle of three ending first, and the plain reverse order. Each case should finish with a lookup that finds no device after the last scope has ended, because a driver left behind shows up only there.

@@ -45,11 +45,15 @@
     std::shared_ptr<TDevice> service;               // a service's device
 };
 
-// The lock guards the handles and the installed driver, and also the device list and failure flags
-// inside that driver's state, which TDriverScope changes while holding it.
+// The lock guards the handles, the installed driver and the ended ones, and also the device list
+// and failure flags inside a driver's state, which TDriverScope changes while holding it.
 struct DeviceRegistry {
     std::mutex lock;
     std::shared_ptr<TDriverState> driver; // null: no driver installed
+    // Drivers whose scope ended while a later driver was installed over them, each with the driver
+    // it had replaced itself (null: none). endDriver adds an entry and removes it again once the
+    // drivers above it have ended too.
+    std::map<std::shared_ptr<TDriverState>, std::shared_ptr<TDriverState>> endedDrivers;
     // Handles hold shared pointers, so a device found through one stays alive until the handle is
     // released, even if its driver scope has ended.
     std::map<io_object_t, Handle> handles;
@@ -72,6 +76,27 @@
     } while (reg.lastHandle == IO_OBJECT_NULL || reg.handles.count(reg.lastHandle));
     reg.handles.emplace(reg.lastHandle, std::move(handle));
     return reg.lastHandle;
+}
+
+// The caller must hold reg.lock. Ends the driver of one scope; previous is the driver it replaced.
+// A driver covered by a later one is only noted as ended, and the later one stays installed.
+// Otherwise the nearest earlier driver whose scope still lives takes over, or none.
+void endDriver(DeviceRegistry& reg, const std::shared_ptr<TDriverState>& ended,
+               std::shared_ptr<TDriverState> previous)
+{
+    if (reg.driver != ended) {
+        reg.endedDrivers.emplace(ended, std::move(previous));
+        return;
+    }
+    // Nothing else leads to an ended driver once this one is gone, so its entry is dropped in
+    // passing. Null is never a key, so the walk stops there at the latest.
+    auto found = reg.endedDrivers.find(previous);
+    while (found != reg.endedDrivers.end()) {
+        previous = std::move(found->second);
+        reg.endedDrivers.erase(found);
+        found = reg.endedDrivers.find(previous);
+    }
+    reg.driver = std::move(previous);
 }
 
 // ---- The device interface -------------------------------------------------------
@@ -560,8 +585,8 @@
     m_entryObject = object;
 }
 
-// Installs a fresh driver and remembers the one it replaces, so scopes can be nested. They must
-// end in reverse order of creation, since each puts back what it found.
+// Installs a fresh driver and remembers the one it replaces, so scopes can be nested. They may end
+// in any order: the latest scope still alive supplies the driver.
 TDriverScope::TDriverScope()
     : m_state(std::make_shared<TDriverState>())
 {
@@ -575,7 +600,9 @@
 {
     DeviceRegistry& reg = deviceRegistry();
     std::lock_guard guard(reg.lock);
-    reg.driver = m_previous;
+    // Not simply put back: a later scope may still be alive, or the scope of m_previous may have
+    // ended already.
+    endDriver(reg, m_state, m_previous);
 }
 
 // Takes the registry lock because a lookup copies this list under it. The returned pointer lets a
